The site files dock tests look only at the top level of the tree. They never check the order in which names are listed, or that a subfolder leaves out the same files as the site folder. They compare a tree drag's addresses but not the paths that tell the editor to refer to the files rather than open them. Every tree drag also lands on one fixed line. Please cover the listing of a subfolder, folders ahead of files, the paths carried for one or several dragged files, and drops at other places in the text, so that regressions there show up.

The dock promises more than these tests hold it to. `SiteFileFilter` is documented as listing folders before files, each by name, and as giving a drag the files' paths in a format of the editor's own besides their addresses. `PageEdit` is documented as reporting the position at which site files are dropped. The tests touch each of these areas, but only at one point.

The listing gap starts in `Shown`. It takes the tree's root index, walks the rows under it and returns their names. Nothing lets a test ask the same question about another folder, and the check that uses the helper in the listing test is `Shown(dock).contains(name)`, which ignores order. A filter that let text files through in a subfolder, or a sort that put `a.css` ahead of `img`, would still pass it.

I split the row walk into `ShownUnder`, which takes the folder's index, and keep `Shown` as the call for the tree's root. The alternative is a recursive listing that returns every name at every depth, but `QFileSystemModel` reads folders lazily, so the result would depend on which folders happen to have been read. One folder per call keeps the answer clear, and what `Shown` returns to its present callers does not change.

A subfolder therefore has to be read before its rows mean anything. Selecting the site reads its first level, not what lies below it. The new listing test calls `fetchMore` on the filter model, which passes the request on to the file system model, and then uses `QTRY_COMPARE` because the answer arrives from another thread. I prefer this to expanding the tree item, since expansion may wait for a pending layout of the view, and the layout is not what I want to test. For the site folder itself the call should do nothing, as that folder is already read.

The same files go into the site folder in one row and into `site/pages` in the other: `b.html`, `a.css`, `c.js`, `qz78.html`, `readme.txt`, `zoo/x.html` and `img/x.html`. For the second row the present `Shown` can only give `pages`, because that is the single entry at the top. `ShownUnder` on that folder should give `img`, `zoo`, `a.css`, `b.html`, `c.js`. Comparing the whole list pins down the order, and it also pins down that the preview page and the text file are absent.

I keep the names in lower case and plain ASCII there. The documented rule is only "by name", and it does not say how capitals or other scripts compare, so a test that mixed them would be fixing a rule nobody has stated.

The folder's index is held in a `QPersistentModelIndex`. Rows can still arrive while the test waits, and a plain `QModelIndex` could then point at the wrong row. The drag test has the same concern for a different reason: asking the file system model for a path it has not read yet can insert a row, which may shift the rows of indexes obtained earlier. It collects persistent indexes first and turns them into a `QModelIndexList` just before building the MIME data.

For the drag itself, the present helper compares `mime->urls()` with the file's address and goes no further. The addresses are what a file manager would supply too, so they cannot show that the drag is marked as one from the tree. The insertion tests would notice if the mark vanished, but only through a missing piece of markup, and only for one file at a time.

The new test asks for `SiteFiles::DragFormat` on the MIME data and reads the paths back through `PageEdit::DraggedSiteFiles`, which is the reader the editor offers for this purpose. I do not compare the raw bytes. The format is described as one path a line in UTF-8, but whether the last line ends in a break is a detail that writer and reader may settle between themselves. For the same reason one row uses `图片 1.png`: a non-ASCII name with a space is where an encoding or splitting mistake would appear.

Another row drags three files, one of them in a `css` folder, and expects three addresses and three paths in the order handed over. I stop at the data in this case. What markup several files produce together, and what separates the pieces, is not stated anywhere I can rely on, so a drop of three files would mean guessing.

The opposite side belongs in `fileManagerDropsStillOpen`. That test sets only addresses and expects the page to be opened. Two more checks there say why: `DroppedFiles` gives the path, and `DraggedSiteFiles` gives nothing. If a drop is ever taken for the wrong kind, the failure then points at the classification rather than at a page that did not open.

The drop position is fixed inside `DragFromTree`, which always passes the start of block `EmptyLine` to `DropOn`. An empty line is a forgiving target, because any horizontal position on it resolves to the same offset. I move the body into `DragFromTreeTo`, which takes an offset, and leave `DragFromTree` calling it with the empty line, so its callers stay as they are. The comment on the shared page says every drop lands in it, which is no longer a fair description, so it becomes "most drops".

The landing test describes each page as the text before the drop and the text after it. With `<body>\n<p>one` before and ` two</p>\n</body>` after, the drop is at offset 13. The markup `<img src="a.png" width=120 height=80>` has 37 characters, so the text should be the three parts joined and the caret should end at 50. The present lines have no way to ask for offset 13, while `DragFromTreeTo` hands it straight to `DropOn`.

Besides the middle of a paragraph, the rows cover the start of a line, the end of a line and the end of the page, where an off-by-one error in the position would show. The caret is placed at 0 beforehand, so markup inserted at the caret instead of the drop point would fail in all four rows. I use a picture because its markup goes in where it lands, whereas a style sheet is linked in the head wherever it is dropped. The test also expects no message box, as the existing insertion test does.

@@ -25,7 +25,7 @@
 
     PageWindowFixture f_;
 
-    // The page every drop lands in, with an empty line in its body.
+    // The page most drops land in, with an empty line in its body.
     static QString Page()
     {
         // Its blocks are numbered 0 to 7: "<html>", "<head>", the title, "</head>", "<body>", the
@@ -72,14 +72,15 @@
         return dock;
     }
     // The names the tree shows at its top level.
-    static QStringList Shown(SiteFilesDock* dock)
-    {
-        // Reads rows through the filter model under the tree's root index, so filtered-out files
-        // never appear; only the top level is looked at, not subfolders.
+    static QStringList Shown(SiteFilesDock* dock) { return ShownUnder(dock, dock->Tree()->rootIndex()); }
+    // The names the tree shows directly under `folder`, from top to bottom.
+    static QStringList ShownUnder(SiteFilesDock* dock, const QModelIndex& folder)
+    {
+        // Reads rows through the filter model, so filtered-out files never appear; a folder inside
+        // `folder` gives its own name, not the names below it.
         QStringList names;
-        const QModelIndex root = dock->Tree()->rootIndex();
-        for (int row = 0; row < dock->Filter()->rowCount(root); ++row)
-            names.append(dock->Filter()->index(row, 0, root).data().toString());
+        for (int row = 0; row < dock->Filter()->rowCount(folder); ++row)
+            names.append(dock->Filter()->index(row, 0, folder).data().toString());
         return names;
     }
     static QModelIndex IndexOf(SiteFilesDock* dock, const QString& path)
@@ -121,8 +122,8 @@
         // Lets any work the drop queued run before the test reads the page.
         QCoreApplication::processEvents();
     }
-    // Drags `file` from the tree onto the empty line of the page.
-    void DragFromTree(PageWindow* doc, const QString& file)
+    // Drags `file` from the tree and drops it at the character offset `position` of the page.
+    void DragFromTreeTo(PageWindow* doc, const QString& file, int position)
     {
         SiteFilesDock* dock = OpenSite();
         const QModelIndex index = IndexOf(dock, f_.Path(file));
@@ -133,8 +134,13 @@
         QVERIFY(mime);
         // What a file manager or another program takes from it: the file's address.
         QCOMPARE(mime->urls(), QList<QUrl>{QUrl::fromLocalFile(f_.Path(file))});
+        DropOn(doc, mime.get(), position);
+    }
+    // Drags `file` from the tree onto the empty line of the page.
+    void DragFromTree(PageWindow* doc, const QString& file)
+    {
         // Drops on the first character of block 5, the empty line of `Page()`.
-        DropOn(doc, mime.get(), doc->pageEdit->document()->findBlockByNumber(EmptyLine).position());
+        DragFromTreeTo(doc, file, doc->pageEdit->document()->findBlockByNumber(EmptyLine).position());
     }
 
 private Q_SLOTS:
@@ -173,6 +179,68 @@
         // folder.
         QTRY_VERIFY(Shown(dock).contains(QStringLiteral("index.html")));
         QCOMPARE(Shown(dock).contains(name), shown);
+    }
+
+    // The whole list of a folder: its own folders first, then its web files, each by name.
+    void foldersComeBeforeFiles_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("site folder") << "site";
+        QTest::newRow("subfolder") << "site/pages";
+    }
+    void foldersComeBeforeFiles()
+    {
+        QFETCH(QString, folder);
+        for (const char* name :
+             {"b.html", "a.css", "c.js", "qz78.html", "readme.txt", "zoo/x.html", "img/x.html"})
+            QVERIFY(Write(folder + QLatin1Char('/') + QLatin1String(name)));
+        SiteFilesDock* dock = OpenSite();
+        // Persistent, since rows may still arrive while the test waits.
+        const QPersistentModelIndex listed(IndexOf(dock, f_.Path(folder)));
+        QVERIFY(listed.isValid());
+        // The model reads a subfolder only when asked to, as the tree does on expanding it.
+        dock->Filter()->fetchMore(listed);
+        const QStringList expected{QStringLiteral("img"), QStringLiteral("zoo"), QStringLiteral("a.css"),
+                                   QStringLiteral("b.html"), QStringLiteral("c.js")};
+        QTRY_COMPARE(ShownUnder(dock, listed), expected);
+    }
+
+    // A drag out of the tree carries the files' addresses for other programs and their paths for the editor.
+    void dragCarriesThePaths_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("one file") << QStringList{QStringLiteral("site/a.png")};
+        QTest::newRow("file in a subfolder") << QStringList{QStringLiteral("site/img/a.png")};
+        QTest::newRow("name with a blank, not ASCII") << QStringList{QStringLiteral("site/图片 1.png")};
+        QTest::newRow("several files") << QStringList{QStringLiteral("site/css/site.css"),
+                                                      QStringLiteral("site/a.png"),
+                                                      QStringLiteral("site/index.html")};
+    }
+    void dragCarriesThePaths()
+    {
+        QFETCH(QStringList, files);
+        QStringList paths;
+        QList<QUrl> urls;
+        for (const QString& file : std::as_const(files)) {
+            QVERIFY(Write(file));
+            paths.append(f_.Path(file));
+            urls.append(QUrl::fromLocalFile(f_.Path(file)));
+        }
+        SiteFilesDock* dock = OpenSite();
+        // Looking up a file not read yet may add a row, so the earlier indexes must follow their files.
+        QList<QPersistentModelIndex> rows;
+        for (const QString& path : std::as_const(paths)) {
+            rows.append(QPersistentModelIndex(IndexOf(dock, path)));
+            QVERIFY(rows.last().isValid());
+        }
+        QModelIndexList indexes;
+        for (const QPersistentModelIndex& row : std::as_const(rows))
+            indexes.append(row);
+        std::unique_ptr<QMimeData> mime(dock->Filter()->mimeData(indexes));
+        QVERIFY(mime);
+        QCOMPARE(mime->urls(), urls);
+        QVERIFY(mime->hasFormat(QLatin1String(SiteFiles::DragFormat)));
+        QCOMPARE(PageEdit::DraggedSiteFiles(mime.get()), paths);
     }
 
     void openFolderShowsTheDock()
@@ -275,6 +343,36 @@
         QVERIFY(f_.prompts->Record().isEmpty());
     }
 
+    // The markup goes in at the drop point, not at the caret, and the text around it stays.
+    void dropGoesWhereItLands_data()
+    {
+        QTest::addColumn<QString>("before"); // the page's text up to the drop point
+        QTest::addColumn<QString>("after");  // and from there on
+        QTest::newRow("inside a paragraph") << "<body>\n<p>one"
+                                            << " two</p>\n</body>";
+        QTest::newRow("start of a line") << "<body>\n"
+                                         << "<p>one</p>\n</body>";
+        QTest::newRow("end of a line") << "<body>\n<p>one</p>"
+                                       << "\n</body>";
+        QTest::newRow("end of the page") << "<body>\n<p>one</p>\n</body>"
+                                         << "";
+    }
+    void dropGoesWhereItLands()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QVERIFY(WritePicture(QStringLiteral("site/a.png"), 120, 80));
+        PageWindow* doc = PageAt(QStringLiteral("site/index.html"));
+        QVERIFY(doc);
+        // The caret is at 0, away from every drop point.
+        PageWindowFixture::SetText(doc, before + after, 0);
+        DragFromTreeTo(doc, QStringLiteral("site/a.png"), int(before.size()));
+        const QString markup = QStringLiteral("<img src=\"a.png\" width=120 height=80>");
+        QCOMPARE(PageWindowFixture::Text(doc), QString(before + markup + after));
+        QCOMPARE(doc->pageEdit->textCursor().position(), int(before.size() + markup.size()));
+        QVERIFY(f_.prompts->Record().isEmpty());
+    }
+
     // A style sheet goes into the head, whereever it is dropped, as the link command puts it.
     void styleSheetIsLinkedInTheHead_data()
     {
@@ -339,6 +437,8 @@
         // outside file drop.
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(f_.Path(QStringLiteral("site/index.html")))});
+        QCOMPARE(PageEdit::DroppedFiles(&mime), QStringList{f_.Path(QStringLiteral("site/index.html"))});
+        QVERIFY(PageEdit::DraggedSiteFiles(&mime).isEmpty());
         DropOn(doc, &mime, 0);
         // Polled, since the page may be opened after the drop returns.
         QTRY_VERIFY(f_.frame->PageOpenOn(f_.Path(QStringLiteral("site/index.html"))));
